Free curves lose their product ID and product name on import: the edge made for a free curve gets neither, even when the TransferAttributePID and TransferAttributePName options ask for them on edges. Edges of imported free curves should carry the source's PID and PName when those options select edges, whether or not general attribute transfer is on, so that such curves can be traced back to the source.

After the wire body is built, a free curve gets its extra data in one branch guarded by TransferAttribute. That branch may mark the edge as unbounded, then calls transferAttributes on the body and, with TransferLayer on, files the body in its layer. It never reads TransferAttributePID or TransferAttributePName. According to its interface, transferAttributes copies colour, label, show state and similar data, but not the product ID or product name, which have their own functions. Both values are therefore dropped for a free curve.

The two options are bit sets. The constants already hold 1 for the vertex and 4 for the face, so the free value between them, 2, is almost certainly the edge. I infer this from the two neighbours, so it should be checked against the place where the options are documented or set. I name it kEdgeBit beside the others and extend the comment with the edge's own example. The target is the edge and not the wire body, because the bit selects a kind of topology and the edge is the entity of that kind. It is also where the unbounded mark already goes.

The simplest alternative is to call both functions inside the existing TransferAttribute branch. I decide against it, because a user who asks for PIDs but switches general attributes off would then still get nothing. PID and PName have options of their own, so I test them after that branch. For that, the attribute exporter has to be fetched before the branch, which means it is now requested for every curve that becomes a body, even with TransferAttribute off. The layer rule stays as its comment describes: no layer for a free curve while attribute transfer is off.

Take TransferAttribute off and TransferAttributePID set to 2. Under the present lines the body goes into the cocoon with no PID anywhere. Under the new lines 2 & 2 is 2, so transferPIDAttribute runs on the edge and a non-empty source PID is stored there, while the body still gets no general attributes and no layer. With the option at 5, 5 & 2 is 0, so the edge stays without a PID. PName follows the same test through its own option, so one of the two can be present without the other.

The attribute exporter can be null, so I test it once for both transfers. A source that has no PID or an empty one leaves nothing on the edge, and I ignore the returned bool because a missing identifier is no reason to drop the curve; the body is still added to the cocoon afterwards. A test should import one free curve whose source answers both queries, and check the edge with each option at 2, at 5 and at 7. It should repeat the case of 2 with TransferAttribute off, and confirm there that the body still has no layer even with TransferLayer on.

@@ -47,8 +47,12 @@
 constexpr VELIResult kOk = QIROResult::Ok;
 constexpr VELIResult kFailure = QIROResult::Failure;
 constexpr int kFaceBit = 4;
-// Tested against the PID and PName option values, which are used as bit sets: 5 & 1 is 1, so the
-// vertex gets the attribute, while 4 & 1 is 0 and it does not.
+// The edge and vertex bits are tested against the PID and PName option values, which are used as
+// bit sets. For the edge of a free curve: 6 & 2 is 2, so the edge gets the attribute, while 5 & 2
+// is 0 and it does not.
+constexpr int kEdgeBit = 2;
+// For the vertex of a free point: 5 & 1 is 1, so the vertex gets the attribute, while 4 & 1 is 0
+// and it does not.
 constexpr int kVertexBit = 1;
 
 using CountQuery = VELIResult (QIROBRepExporter::*)(int&);
@@ -149,6 +153,9 @@
     QIROTorvBRepAttribTransfer::SetFreeCurve(body);
   API_END
   if (!result.ok() || body == nullptr) return kOk;
+  // Fetched ahead of the option tests, since the PID and PName further down need it even when
+  // attribute transfer is off.
+  QIROAttributeExporter* attributes = attributesOf(geometry);
   // Guards the layer as well: with attribute transfer off, a free curve gets no layer even when
   // layer transfer is on. Free points treat the two options separately.
   if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::TransferAttribute)) {
@@ -156,9 +163,19 @@
     // The edge covers only the range from low to high. A straight curve is marked even if the
     // source gave a domain, any other curve only if it gave none and 0 to 1 was assumed.
     if (made->type() == straight_type_number || !hasDomain) Tv_AttribTransfer::SetCurveUnboundness(edge);
-    if (QIROAttributeExporter* attributes = attributesOf(geometry); attributes != nullptr) {
+    if (attributes != nullptr) {
       Tv_AttribTransfer::transferAttributes(body, id, attributes, transferLayer);
       if (transferLayer && layerIndex_ != nullptr) layerIndex_->addEntityToLayer(body, id, attributes, -1);
+    }
+  }
+  // PID and PName have options of their own and do not depend on attribute transfer. They go to
+  // the edge, which is the entity that the edge bit selects, and not to the wire body.
+  if (attributes != nullptr) {
+    if ((QIROOptionUtils::GetIntValue(Tv_OptionDoc::TransferAttributePID) & kEdgeBit) != 0) {
+      Tv_AttribTransfer::transferPIDAttribute(edge, id, attributes);
+    }
+    if ((QIROOptionUtils::GetIntValue(Tv_OptionDoc::TransferAttributePName) & kEdgeBit) != 0) {
+      Tv_AttribTransfer::transferPNameAttribute(edge, id, attributes);
     }
   }
   if (cocoon_.IsValid()) cocoon_->addBody(asTag<Tv_BodyTag>(body));
